SharedEdgesAreCoveredOnceWithoutSeams says it covers a translucent fan and a translucent quad split along its diagonal, but it only ever draws the circle. A diagonal shared by two separate triangles can therefore be skipped or blended twice without this test failing. The test should check such a quad, split along either diagonal, and also that nothing spills outside it.

The comment at the top of the test promises two shapes, but the loop over the offsets builds just one, an unfeathered circle of radius 25, and compares the pixels from 16 to 47 with 128. The quad is missing, so the test claims more than it checks. This matters because the two shapes probably do not take the same route: Rasterizer recognises triangles that fan out of one centre over a closed outline in one colour, and most likely fills the circle as a single outline. In that case the seam between two independently filled triangles is not exercised here at all.

I could correct the comment to mention only the circle, but the quad is the more direct test of the rule that a shared edge belongs to exactly one triangle. I build it by hand from six vertices, because appendConvexPolygon or appendRoundedRect would leave the choice of triangles to the tessellator. A small helper, appendSplitSquare, lists the corners in order and starts from the first or the second one, which selects the diagonal and keeps the winding the same. The two triangles do not close around a centre, so they should be filled one by one.

The square runs from 8 + offset to 56 + offset. Its falling diagonal is the line x = y, so it passes exactly through the centre of a pixel such as (20, 20), at (20.5, 20.5), for each of the four offsets. That is the hardest case for an edge rule. The rising diagonal satisfies x + y = 64 + 2 * offset, so it meets pixel centres at offsets 0 and 0.5 and passes between them at 0.25 and 0.37. Together they cover both exact ties and ordinary crossings.

Under the present lines, pixel (20, 20) is compared with 128 only after the circle is drawn, so a mistake on a quad's diagonal goes unseen. Under the new lines, the same pixel is read again after each split square. If one triangle owns it, the value is about 128. If neither does, it stays 0, and if both do, it rises to roughly 192. I allow k_Tolerance, which is 6, because colours interpolated per triangle may round slightly differently; both failures are still far outside that range. The exact comparison for the circle stays as it is.

The outline needs some care. At offset 0.5 the centres of column 8 and column 56 lie exactly on the square's left and right edges, and rows 8 and 56 behave the same way. This test is not about which side wins there, so I leave that one-pixel frame unchecked. Pixels from 9 to 55 in both directions are strictly inside for every offset and must hold the blended colour. Pixels below 8 or above 56 in either direction are strictly outside and must remain 0, which also catches a row that runs past its edge. Each square starts from a cleared target and an emptied vertex list, so nothing carries over from the circle or the other diagonal.

@@ -125,9 +125,17 @@
     }
 }
 
+// The square from (i_Min, i_Min) to (i_Max, i_Max) as two triangles sharing a diagonal: the one
+// falling from the top left, or the one rising to the top right.
+void appendSplitSquare(std::vector<Vertex>& o_Out, float i_Min, float i_Max, Color i_Color, bool i_Rising) {
+    const Vec2 corners[] = {{i_Min, i_Min}, {i_Max, i_Min}, {i_Max, i_Max}, {i_Min, i_Max}};
+    const int first = i_Rising ? 1 : 0;
+    for (int corner : {0, 1, 2, 0, 2, 3}) o_Out.push_back({corners[(first + corner) % 4], i_Color});
+}
+
 TEST(RasterPicture, SharedEdgesAreCoveredOnceWithoutSeams) {
-    // A translucent fan and a translucent quad split along its diagonal: any pixel blended twice
-    // or skipped would differ from the plain colour over the clear background.
+    // A translucent fan and a translucent quad split along each diagonal in turn: any pixel blended
+    // twice or skipped would differ from the plain colour over the clear background.
     Rasterizer raster({64, 64});
     for (float offset : {0.f, 0.25f, 0.5f, 0.37f}) {
         raster.clear(Color::black());
@@ -139,6 +147,26 @@
         EXPECT_EQ(p[centre], 128);
         for (int y = 16; y < 48; ++y)
             for (int x = 16; x < 48; ++x) ASSERT_EQ(p[(y * 64 + x) * 4], 128) << x << "," << y << " offset " << offset;
+
+        for (bool rising : {false, true}) {
+            SCOPED_TRACE(rising ? "rising diagonal" : "falling diagonal");
+            raster.clear(Color::black());
+            v.clear();
+            appendSplitSquare(v, 8 + offset, 56 + offset, Color{1, 1, 1, 0.5f}, rising);
+            raster.fillTriangles(v);
+            const uint8_t* quad = raster.data();
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    // Rows and columns 8 and 56 hold the outline, which may fall either way.
+                    const int low = std::min(x, y), high = std::max(x, y);
+                    const int value = quad[(y * 64 + x) * 4];
+                    if (low > 8 && high < 56) {
+                        ASSERT_NEAR(value, 128, k_Tolerance) << x << "," << y << " offset " << offset;
+                    } else if (low < 8 || high > 56) {
+                        ASSERT_EQ(value, 0) << x << "," << y << " offset " << offset;
+                    }
+                }
+        }
     }
 }
 
